The test that compares random functions with their truth tables does not check the dependency queries. A variable wrongly reported or missed for one of those functions goes unnoticed there. Check that the ids, the order indices and the yes-or-no dependency answers match what the truth tables say, for positive and negated variables, and that asking creates no node. Other operations probably rely on these answers.

The loop over pairs of functions ends with Bdd_equiv, compared with the equality of the two truth tables, and the test then checks that Bdd_total_size still equals nodes. Between those two points nobody asks which variables a function depends on. The Dependencies fixture test that follows probably covers this on a few small hand-picked functions, but a mistake that needs a deeper graph, such as a variable reached only through one else branch, could pass it. The random functions and their tables already exist at this point, so they are the natural material for a wider check.

The expected answer has to come from somewhere other than the graph, otherwise the test would compare the engine with itself. A truth table gives it directly: a function depends on variable i exactly when flipping bit i of some assignment code changes the value. I put that in a small helper, essential_variables, next to the code that builds the tables. It needs only the table, because the table has one entry per assignment and its size therefore tells how many bits there are. Walking then_node and else_node in the test would be shorter, but it would repeat the engine's own method and any mistake in it.

This equality is stricter than it looks. A graph could mention a variable that its function does not really depend on, if a redundant node survived. The manager promises that two handles denote the same function exactly when their fields are equal, so its graphs are reduced and the set must match exactly, not merely contain the essential variables. I therefore compare whole sets for set_of_id_depend_on and set_of_index_depend_on. One expected set serves both, since variables appended with New_var_last have equal id and index.

Two examples show the values. For the first variable alone, the table alternates 0, 1, 0, 1. Codes 0 and 1 differ, while codes 0 and 2 agree, and flipping any higher bit never changes a value, so the expected set is {0}. For constant zero every entry is 0, so the set is empty and Bdd_depends_on must give 0 for all six variables. Under the present lines neither function is asked about its dependencies here, so a wrong set would leave this test green. Under the new lines it fails and prints the position of the function.

Bdd_depends_on also accepts a negated variable and treats it as the variable itself, so I ask it with both forms and expect the same answer. The first six functions are the variables in order, which gives the operands without new handles to set up. I place the queries before the final size comparison, so that they fall under the same requirement that no node is created. Bdd_not only flips the link of a handle, so the negated operands do not disturb that count.

@@ -28,6 +28,18 @@
     table.push_back(m.Bdd_eval_for_literal(f, values.data()));
   }
   return table;
+}
+
+// The variables a function depends on, read off its truth table alone: those whose bit, flipped in
+// some assignment, changes the value.
+std::set<long> essential_variables(const std::vector<int>& table) {
+  std::set<long> variables;
+  for (size_t code = 0; code < table.size(); ++code) {
+    for (long i = 0; (size_t{1} << i) < table.size(); ++i) {
+      if (table[code] != table[code ^ (size_t{1} << i)]) variables.insert(i);
+    }
+  }
+  return variables;
 }
 
 // Members initialise in declaration order, so m exists before x, y and z are created at order
@@ -217,6 +229,21 @@
       EXPECT_EQ(m.Bdd_imply(m.Bdd_not(functions[i]), functions[j]), negation_implies ? 1 : 0);
       EXPECT_EQ(m.Bdds_exclude(functions[i], functions[j]), exclude ? 1 : 0) << i << " " << j;
       EXPECT_EQ(m.Bdd_equiv(functions[i], functions[j]), f == g ? 1 : 0) << i << " " << j;
+    }
+  }
+  // The dependency queries must name exactly the variables that matter in the truth table. Ids and
+  // order indices agree here, as every variable was appended.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const std::set<long> expected = essential_variables(tables[i]);
+    EXPECT_EQ(m.set_of_id_depend_on(functions[i]), expected) << i;
+    EXPECT_EQ(m.set_of_index_depend_on(functions[i]), expected) << i;
+    // The first six functions are the variables themselves, in order; a negated variable counts as
+    // its variable.
+    for (size_t v = 0; v < 6; ++v) {
+      const int depends = expected.count(static_cast<long>(v)) ? 1 : 0;
+      const bdd negated = m.Bdd_not(functions[v]);
+      EXPECT_EQ(m.Bdd_depends_on(functions[i], functions[v]), depends) << i << " " << v;
+      EXPECT_EQ(m.Bdd_depends_on(functions[i], negated), depends) << i << " " << v;
     }
   }
   EXPECT_EQ(m.Bdd_total_size(), nodes);
